Several Windows program tests fail without saying why. When the simulated transmitter in the bootloader test gives up, it returns silently, so a missing header, a cut-off body and an answer that was not fully written are hard to tell apart. The confirmation box test ignores whether its two bytes were written, and does not say what the memo showed instead of the expected line. The checks for exactly one message box report only a count. Make these failures state their cause, including any boxes shown when the bootloader test ends with the wrong status. Keep every existing check.

The bootloader test has the weakest failure report. Its thread plays the transmitter and leaves through a bare return in two situations: when the header read does not give 5 bytes, and when a later read gives nothing. The comment there says that the test then fails on commands instead of hanging. That is true, but commands holds only the command bytes of messages that arrived completely, so it cannot say where the exchange broke off.

Take a first message whose header declares a body of 1 byte. The thread then expects size + 1, which is 2 bytes after the header. If only one of them arrives, the present code returns with commands empty. If no header arrives at all, commands is empty as well. The first case suggests a truncated message and the second a program that sent nothing, yet both failures look the same. With the new code, failure holds "message 1: 1 of 2 bytes after the header arrived" in the first case and "message 1: 0 of 5 header bytes arrived" in the second.

The answer going back has a similar gap, because the result of transmitter->write is thrown away. serialInterface::write returns the number of bytes written, fewer when its time-out cuts it short, and 0 on failure. If the first answer is lost, commands contains the first command only, and the natural conclusion is that the program failed to send its second message. In fact the test's own side is at fault. An answer has 5 header bytes, 2 body bytes and a checksum, so a complete loss now reads "message 1: 0 of 8 answer bytes were written".

I keep the thread's structure and let it fill a std::string that the test compares with the empty string after answering.join(). The alternative is to place EXPECT macros inside the thread. They would report the numbers too, but the failure would surface in the middle of the run, and a fatal assertion would only leave the lambda anyway. A string read after the join needs no locking, just as commands needs none today, and it puts the cause ahead of the checks on status and commands that fail as a consequence.

The three shortfalls have the same shape: a message number, a count, an expected count and a description. A small function, shortfall, builds that text so that the three branches stay short and read alike. I also count the messages from 1 instead of 0, because the number now appears in text that a person reads. The loop still handles two messages, and the loop variable has no other use in its body.

The early return remains right in every branch. After a missing header or body there is nothing sensible to answer, and after a short write the program has not received a usable answer. Continuing would only add another wait of up to 3000 ms for a header that probably never comes. On the second message a short write would end the loop in any case, but it still has to be recorded, so the check belongs after each write and not only between messages.

The confirmation box test has two unknowns behind one boolean. Its callback writes "hi" and polls the memo until the text is L"hi\r\n", and the test then checks lineWhileShown with no further information. A false value can mean that the bytes never left the transmitter, that the timer did not tick under the box, or that the memo received something other than one line. The first of these is not a fault of the timer at all, although the timer is what the test is about.

I therefore keep the write's result in bytesWritten and the last text that was read in lastText. If the two bytes arrive on separate ticks, the memo could hold L"h\r\ni\r\n". Under the present code the poll runs to its end and the report says only that lineWhileShown is false. Under the new code bytesWritten is 2 and the message quotes the text with h and i on separate lines, so the reader sees that the timer did run. If nothing was written, bytesWritten is 0, its own check fails, and the quoted text is probably empty.

Both values are written on the answerer's thread. BoxAnswerer::finish waits for that thread, and the new check comes after finish, as the check on lineWhileShown already does, so it introduces no race. The variables are declared before the answerer, which means they outlive the callback that captures them by reference. I leave the comparison itself exactly as strict as it is, because accepting a split line would loosen the test.

The box counts are the third gap. Two tests assert that boxes.size() is 1 before they look at boxes[0]. Since this is an ASSERT, a second box stops the test before any text is compared, and the report gives only the number 2. The texts would explain the failure at once, and they are already in the vector. describe lists the caption, the flags and the text of each box, and says "no box was shown" when the vector is empty. For the key whose Hint is "five", a normal run still has one box with the text "not a whole number: 'five'", and the description is not printed.

The same description is useful beside the check for "Success!" in the bootloader test. In this fixture boxes are answered in place of the user, so an error box raised during the activation would probably pass unnoticed and leave only a wrong status. Attaching the list to that check shows such a box. I do not add an expectation on how many boxes appear there, because the list probably also holds the startup box and the confirmation, and counting them is not this test's subject.

No existing expectation is dropped or relaxed. The two additional checks are that failure is empty and that bytesWritten is 2. Both follow from what a passing run already requires: the program can only reach "Success!" with both answers delivered, and the memo can only show the line if both bytes were sent. The texts for the failing paths need no tests of their own, but each one can be checked by hand by shortening a write or a declared size for a moment. The comment above the thread has to change with the code, since a timeout is no longer visible through commands alone.

@@ -35,6 +35,22 @@
 // becomes 657.
 int scaled(int designPixels) {
     return MulDiv(designPixels, dpi(), 96);
+}
+
+// Lists the boxes answered in place of the user, one per line, for the message of a failed check.
+std::string describe(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const ShownBox& box : boxes) {
+        list += "\n  [" + box.caption + ", flags " + std::to_string(box.flags) + "] " + box.text;
+    }
+    return list;
+}
+
+// Says where an exchange broke off, e.g. "message 2: 0 of 5 header bytes arrived".
+std::string shortfall(int message, int count, int expected, const std::string& what) {
+    return "message " + std::to_string(message) + ": " + std::to_string(count) + " of " +
+           std::to_string(expected) + " " + what;
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
     EXPECT_EQ(menuCaption(Form1->MenuPort->Items(1)), L"C&OM20");
     EXPECT_EQ(menuState(Form1->MenuPort->Items(1)), static_cast<UINT>(MFT_RADIOCHECK));
     // The only box at start names the value of the wrong type; its %s%n arrives unexpanded.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
     EXPECT_EQ(boxes[0].text, "Invalid data type for '\\Device\\USBSER_%s%n'");
     EXPECT_EQ(boxes[0].caption, "TELVARA");
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
@@ -236,7 +252,7 @@
     // Hint holds the key's data; "five" makes the handler throw.
     Form1->BitBtn5->Hint = "five";
     press(Form1->BitBtn5);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
     EXPECT_EQ(boxes[0].text, "not a whole number: 'five'");
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
     // Waits for at most one byte, with a 100 timeout, and expects none: a failed handler sends
@@ -308,14 +324,18 @@
 TEST_F(ProgramWithRealBoxes, TheConfirmationBoxKeepsTheTimerTickingAndCancelChangesNothing) {
     choose(Form1->MenuPort->Items(1));
     bool lineWhileShown = false;
+    // What the callback saw, so that a missing line can be traced to the port or to the timer.
+    int bytesWritten = 0;
+    std::wstring lastText;
     BoxAnswerer answerer(L"TELVARA", IDCANCEL, [&] {
-        transmitter->write("hi", 2);
+        bytesWritten = transmitter->write("hi", 2);
         for (int i = 0; i < 200 && !lineWhileShown; ++i) {
             Sleep(10);
             wchar_t text[16] = {};
             // WM_GETTEXT is served by the box's own loop on the program's thread.
             GetWindowTextW(windowOf(FormDebug->Memo1), text, 16);
-            lineWhileShown = std::wstring(text) == L"hi\r\n";
+            lastText = text;
+            lineWhileShown = lastText == L"hi\r\n";
         }
     });
     choose(Form1->ActivateBootloader1);
@@ -324,7 +344,8 @@
     EXPECT_EQ(answerer.box().text, L"Are you sure to activate the bootloader?");
     EXPECT_EQ(answerer.box().buttons, (std::vector<std::wstring>{L"OK", L"Cancel"}));
     EXPECT_FALSE(answerer.box().stopIcon);
-    EXPECT_TRUE(lineWhileShown);
+    EXPECT_EQ(bytesWritten, 2) << "the transmitter could not send its bytes";
+    EXPECT_TRUE(lineWhileShown) << "the memo last showed '" << lastText << "'";
     // Cancel leaves the port open and the status unchanged.
     EXPECT_NE(CurrentPort, nullptr) << "Cancel keeps the port";
     EXPECT_EQ(status(), wintest::kProgramPort);
@@ -348,12 +369,18 @@
     choose(Form1->MenuPort->Items(1));
     // The transmitter answers each message with a well-framed answer.
     std::vector<std::uint8_t> commands;
-    // Plays the transmitter for two messages. A timeout makes it return early, so the test fails
-    // on commands instead of hanging.
+    // Empty while the exchange goes well; otherwise which message broke off, and where.
+    std::string failure;
+    // Plays the transmitter for two messages. A timeout or a short write makes it note the
+    // shortfall and return early, so the test fails with the reason instead of hanging.
     std::thread answering([&] {
-        for (int message = 0; message < 2; ++message) {
+        for (int message = 1; message <= 2; ++message) {
             std::uint8_t header[5];
-            if (transmitter->read(header, 5, 3000) != 5) return;
+            const int headerBytes = transmitter->read(header, 5, 3000);
+            if (headerBytes != 5) {
+                failure = shortfall(message, headerBytes, 5, "header bytes arrived");
+                return;
+            }
             // The body to read is the declared size plus one further byte.
             const int size = static_cast<int>(stk500::declaredBodySize(header));
             std::vector<std::uint8_t> body(static_cast<std::size_t>(size) + 1);
@@ -362,20 +389,30 @@
             // arrived.
             while (got < size + 1) {
                 const int n = transmitter->read(body.data() + got, size + 1 - got, 1000);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    failure = shortfall(message, got, size + 1, "bytes after the header arrived");
+                    return;
+                }
                 got += n;
             }
             commands.push_back(body[0]);
             const std::uint8_t answerBody[] = {body[0], stk500::kStatusCmdOk};
             // The answer echoes the command byte with an OK status and reuses header byte 1.
             const std::vector<std::uint8_t> answer = stk500::frame(header[1], answerBody);
-            transmitter->write(answer.data(), static_cast<int>(answer.size()));
+            const int answerSize = static_cast<int>(answer.size());
+            const int written = transmitter->write(answer.data(), answerSize);
+            if (written != answerSize) {
+                failure = shortfall(message, written, answerSize, "answer bytes were written");
+                return;
+            }
         }
     });
     choose(Form1->ActivateBootloader1);
-    // Joining before the checks means commands is no longer written by the thread.
+    // Joining before the checks means commands and failure are no longer written by the thread.
     answering.join();
-    EXPECT_EQ(status(), "Success!");
+    // Checked first: a broken exchange explains the wrong status and commands that follow from it.
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(status(), "Success!") << describe(boxes);
     EXPECT_EQ(commands, (std::vector<std::uint8_t>{stk500::kCmdSignOn, stk500::kCmdFirmwareUpgrade}));
     EXPECT_EQ(CurrentPort, nullptr);
 }
